The conversion of trained weights and the writers of the network files repeat the same work for each of the three networks. The input and hidden counts appear as bare literals in loop after loop, and so does the order in which a network's values go into its file. Changing a network's shape or the order means finding every copy, and a missed one gives a file that is wrong without any message. State the order and the narrowing once, take hidden counts from the network records, and make the build fail when the single-unit or two-candidate record disagrees with the block size that pitch.h declares. File contents must stay byte-identical.

The three conversions do one job. Each clears a record with memset, narrows the input weights with an input-major double loop, narrows the hidden biases and output weights in a second loop, and finishes with the output bias. The only differences are the record type, the hidden count (5, 2 or 3) and the number of inputs. The three writers repeat a second common pattern: input weights by input, hidden biases, output weights, output bias.

What bothers me is how the shapes are expressed. In toSingleUnitNet the number 5 is a loop bound in two places and also the stride in `i * 5 + h`, and writeSingleUnitFile uses it again in three loops. The same holds for 3 in the two-candidate pair, while the multi-unit writer has its hidden count unrolled into the column indices 0 and 1. None of these literals is tied to the arrays it describes.

The files have no header, so a reader depends entirely on knowing the sizes and the order. pitch.h declares the block sizes for two of the files, kSingleUnitBlockFloats as 41 and kTwoCandidateBlockFloats as 13, and the loaders probably rely on them. Nothing in the writers refers to those constants. If a record gains a hidden unit and one loop is forgotten, the program still compiles and writes a file whose values are cut short or shifted.

So I want one function that narrows weights and one that queues a record, both templates over the record type. The hidden count can come from the type itself, because the length of the outWeight array is exactly the number of hidden units. std::extent on that member gives it as a compile-time constant, so the record declaration becomes the only place where the count is written. This needs the type_traits header.

The input count cannot come from the type in the same way. twoCandidateNet declares 448 input rows of which only rows 0 and 1 are used, and multiUnitNet declares 85 rows of which a network may use fewer. Taking the array's first dimension would write hundreds of unused zeros and change the files. I therefore pass the input count as an argument: kSingleUnitInputs from pitch.h for the single-unit network, w.nIn or the writer's nIn for the multi-unit one, and a local constant of 2 for the two-candidate one.

It is tempting to drop the loops in the writer and copy the single-unit record as a block, since it consists only of floats. That would be wrong. The record declares outWeight before hidBias, whereas the file stores the hidden biases first. It would also bypass put, which fixes the byte order independently of the host. Queuing member by member through put keeps both properties, and the order then stands in a single function where the difference from the record's declaration can be noted.

With the shape available at compile time, the check against pitch.h is cheap. A record of nIn inputs takes nIn times the hidden count for the input weights, twice the hidden count for biases and output weights, and one float for the output bias, which is `(nIn + 2) * hidden + 1`. For the single-unit network that is 8 times 5 plus 1, or 41. For the two-candidate network it is 4 times 3 plus 1, or 13. Both match the declared constants, so two static_asserts hold today.

The multi-unit file does not get such an assertion. Its block size comes from multiUnitBlockFloats, which is an ordinary function of the channel count, and the writer receives an input count rather than a channel count. The formula still gives 2 * nIn + 5 for it, which agrees with the comment above the writer. A run-time comparison would need information that the writer does not have, so I leave that one out.

A conversion example shows that the stride is preserved. For the single-unit network, `w.inWeight[7]` is read today at i = 1 and h = 2, since 1 * 5 + 2 is 7, and lands in `inWeight[1][2]`. The shared function computes the same index with the stride taken from the record, again 5. For the multi-unit network element 7 is i = 3 and h = 1 with a stride of 2, both before and after. The cast to float is the same expression, so each value is narrowed identically.

On the file side, take the second two-candidate network, slot 2. It starts after 13 floats, at byte 52. Its six input weights come first, so its first hidden bias is float 19, at byte 76, and its output bias is float 25, at byte 100. The present loops produce those positions, and so does the shared function with an input count of 2 and a hidden count of 3. Now suppose twoCandidateNet grew to four hidden units. The present writer would still emit 13 floats per slot and silently omit values, whereas the formula would give 17 and the build would stop.

The boundaries need to stay where they are. The two-candidate writer starts at slot 1 and ignores slot 0, and I keep that start while taking the upper limit from kTwoCandidateBlocks, which is 3. An empty vector of networks still queues nothing and goes on to save. For the multi-unit conversion, the rows after w.nIn must remain zero, so the memset over the whole record moves into the shared function rather than being replaced by assignments to the used rows only.

Some comments have to follow. The remark that the stride of 5 is fixed in toSingleUnitNet stops being true, because the stride now comes from the record; what remains is the requirement that the trained network has the record's shape. The phrase crediting the memset for the zero rows no longer fits the multi-unit conversion either, as the memset is no longer in its body. The public signatures do not change, so the training program, which writes each file under two names, calls them exactly as it does now.

A test should pin the bytes rather than the helpers. I would fill each record with distinct values, write it, and compare the float sequence with the expected order, checking in particular that the hidden biases come before the output weights. The two-candidate case should put a recognisable value in slot 0 and confirm that it is absent from a file of 156 bytes. For a multi-unit network of 45 inputs the file should hold 95 floats, with the hidden biases at positions 90 and 91. For the conversions, distinct weights per index are enough to expose a wrong stride.

@@ -10,16 +10,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "corpus_data.h"
 
-// Needs a network of 6 inputs and 5 hidden units, as the stride of 5 is fixed here.
-singleUnitNet toSingleUnitNet(const mlpWeights& w) {
-  singleUnitNet n;
+namespace {
+
+/// Inputs of the two-candidate network; its record declares more rows than it uses.
+constexpr int kTwoCandidateInputs = 2;
+
+/// Hidden units of a network record, from the length of its arrays.
+template <class net>
+constexpr int hiddenUnits() {
+  return static_cast<int>(std::extent<decltype(net::outWeight)>::value);
+}
+
+/// Floats that a network of nIn inputs takes in its file.
+template <class net>
+constexpr int recordFloats(int nIn) {
+  return (nIn + 2) * hiddenUnits<net>() + 1;
+}
+static_assert(recordFloats<singleUnitNet>(kSingleUnitInputs) == kSingleUnitBlockFloats,
+              "single-unit record and file block differ");
+static_assert(recordFloats<twoCandidateNet>(kTwoCandidateInputs) == kTwoCandidateBlockFloats,
+              "two-candidate record and file block differ");
+
+/// Narrows the first nIn inputs of w and its other weights; the remaining rows are zero. w must
+/// have the record's hidden count, which is the stride of w.inWeight.
+template <class net>
+net narrowNet(const mlpWeights& w, int nIn) {
+  const int nHid = hiddenUnits<net>();
+  net n;
   std::memset(&n, 0, sizeof n);
-  for (int i = 0; i < 6; ++i)
-    for (int h = 0; h < 5; ++h) n.inWeight[i][h] = static_cast<float>(w.inWeight[i * 5 + h]);
-  for (int h = 0; h < 5; ++h) {
+  for (int i = 0; i < nIn; ++i)
+    for (int h = 0; h < nHid; ++h) n.inWeight[i][h] = static_cast<float>(w.inWeight[i * nHid + h]);
+  for (int h = 0; h < nHid; ++h) {
     n.hidBias[h] = static_cast<float>(w.hidBias[h]);
     n.outWeight[h] = static_cast<float>(w.outWeight[h]);
   }
@@ -27,32 +52,21 @@
   return n;
 }
 
+}  // namespace
+
+// Needs a network of 6 inputs and 5 hidden units, the shape of the record.
+singleUnitNet toSingleUnitNet(const mlpWeights& w) {
+  return narrowNet<singleUnitNet>(w, kSingleUnitInputs);
+}
+
 // Hidden units are fixed at 2, but the input count varies and must fit the struct's array; rows
-// beyond nIn stay zero from the memset.
+// beyond nIn stay zero.
 multiUnitNet toMultiUnitNet(const mlpWeights& w) {
-  multiUnitNet n;
-  std::memset(&n, 0, sizeof n);
-  for (int i = 0; i < w.nIn; ++i)
-    for (int h = 0; h < 2; ++h) n.inWeight[i][h] = static_cast<float>(w.inWeight[i * 2 + h]);
-  for (int h = 0; h < 2; ++h) {
-    n.hidBias[h] = static_cast<float>(w.hidBias[h]);
-    n.outWeight[h] = static_cast<float>(w.outWeight[h]);
-  }
-  n.outBias = static_cast<float>(w.outBias);
-  return n;
+  return narrowNet<multiUnitNet>(w, w.nIn);
 }
 
 twoCandidateNet toTwoCandidateNet(const mlpWeights& w) {
-  twoCandidateNet n;
-  std::memset(&n, 0, sizeof n);
-  for (int i = 0; i < 2; ++i)
-    for (int h = 0; h < 3; ++h) n.inWeight[i][h] = static_cast<float>(w.inWeight[i * 3 + h]);
-  for (int h = 0; h < 3; ++h) {
-    n.hidBias[h] = static_cast<float>(w.hidBias[h]);
-    n.outWeight[h] = static_cast<float>(w.outWeight[h]);
-  }
-  n.outBias = static_cast<float>(w.outBias);
-  return n;
+  return narrowNet<twoCandidateNet>(w, kTwoCandidateInputs);
 }
 
 namespace {
@@ -66,6 +80,17 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(bits >> (8 * b)));
+  }
+  // The one place that fixes the order within a file; the records declare outWeight before
+  // hidBias, the files hold the hidden biases first.
+  template <class net>
+  void putNet(const net& n, int nIn) {
+    const int nHid = hiddenUnits<net>();
+    for (int i = 0; i < nIn; ++i)
+      for (int h = 0; h < nHid; ++h) put(n.inWeight[i][h]);
+    for (int h = 0; h < nHid; ++h) put(n.hidBias[h]);
+    for (int h = 0; h < nHid; ++h) put(n.outWeight[h]);
+    put(n.outBias);
   }
   void save(const std::string& path) const {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -85,13 +110,7 @@
 // position.
 void writeSingleUnitFile(const std::string& path, const std::vector<singleUnitNet>& nets) {
   floatWriter w;
-  for (const singleUnitNet& n : nets) {
-    for (int i = 0; i < 6; ++i)
-      for (int h = 0; h < 5; ++h) w.put(n.inWeight[i][h]);
-    for (int h = 0; h < 5; ++h) w.put(n.hidBias[h]);
-    for (int h = 0; h < 5; ++h) w.put(n.outWeight[h]);
-    w.put(n.outBias);
-  }
+  for (const singleUnitNet& n : nets) w.putNet(n, kSingleUnitInputs);
   w.save(path);
 }
 
@@ -99,27 +118,13 @@
 // are not written.
 void writeMultiUnitFile(const std::string& path, const std::vector<multiUnitNet>& nets, int nIn) {
   floatWriter w;
-  for (const multiUnitNet& n : nets) {
-    for (int i = 0; i < nIn; ++i) {
-      w.put(n.inWeight[i][0]);
-      w.put(n.inWeight[i][1]);
-    }
-    for (int h = 0; h < 2; ++h) w.put(n.hidBias[h]);
-    for (int h = 0; h < 2; ++h) w.put(n.outWeight[h]);
-    w.put(n.outBias);
-  }
+  for (const multiUnitNet& n : nets) w.putNet(n, nIn);
   w.save(path);
 }
 
 // Slots 1 to 3 are written and nets[0] is ignored: 13 floats each, 156 bytes in all.
 void writeTwoCandidateFile(const std::string& path, const twoCandidateNet nets[4]) {
   floatWriter w;
-  for (int k = 1; k <= 3; ++k) {
-    for (int i = 0; i < 2; ++i)
-      for (int h = 0; h < 3; ++h) w.put(nets[k].inWeight[i][h]);
-    for (int h = 0; h < 3; ++h) w.put(nets[k].hidBias[h]);
-    for (int h = 0; h < 3; ++h) w.put(nets[k].outWeight[h]);
-    w.put(nets[k].outBias);
-  }
+  for (int k = 1; k <= kTwoCandidateBlocks; ++k) w.putNet(nets[k], kTwoCandidateInputs);
   w.save(path);
 }
